When a scheduled update check fails, for instance because the machine is offline at that moment, the updater does nothing until the next regular check, which is a full day away by default. A short outage can therefore hide a new build for a day. A failed scheduled check should be repeated about an hour later, silently and without shifting the regular schedule. Failures of checks the user started stay as they are.

When check() ends with a failure, the branch tells the user driver if userInitiated is true, and otherwise it just returns. For a scheduled check that means the failure has no consequence at all: the next attempt comes with the next tick of m_schedule. The default checkInterval is 24 hours, so being offline for one minute at the wrong time costs a whole day before a newer build is offered. A user who starts a check sees the reason and can try again, so only the silent case needs help.

I add a fixed retryDelay of one hour and a single-shot timer that calls checkInBackground() again. The obvious alternative is to restart m_schedule with a shorter interval after a failure and put the normal interval back after a success. That would move the regular checks, whereas checkInterval is documented as counted from start(), and it would need care to restore the interval on every path. A separate single shot leaves m_schedule untouched. It also uses this as its context object, so destroying the updater cancels a pending retry.

The retry is only worth having if it comes before the next regular check, so I compare m_schedule.remainingTimeAsDuration() with retryDelay. Suppose checkInterval is 24 hours and a scheduled check fails at once. Today the next request goes out about 24 hours later. With the new condition, about 24 hours remain, which is more than one hour, so a retry follows after an hour. If it fails too, it goes through the same branch, and this continues until less than an hour remains. With a checkInterval of 30 minutes, the remaining time is never more than an hour, so the behaviour is the same as now. An inactive timer reports a negative duration, so an updater whose interval is zero gets no retry either.

Some effects are acceptable but worth knowing. Every kind of failure counts, including an HTTP error status or an unreadable feed, so a feed that stays broken is requested roughly hourly instead of daily. A retry that comes due while another check is running is turned away like any scheduled check, and the regular schedule then takes over. A successful check by the user does not cancel a pending retry, so the same offer can appear again within the hour, just as it can at the next regular check. Calling checkInBackground() directly on an updater with a running schedule also leads to a retry if that check fails.

Tests should pin down that a failed scheduled check still shows nothing to the user driver, and that with a short or zero checkInterval the failure causes no request beyond the regular ones. The retry itself is hard to cover in a quick test because the delay is a constant of one hour. I keep it a constant anyway, since a new field in Settings would widen the interface for a value that nobody needs to tune yet.

@@ -2,7 +2,8 @@
  * Fetches the update feed, picks the newest permitted build and reports the outcome to the user
  * driver. The user's request and the timer's both run the coroutine check(), and both are turned
  * away until start() has been called and while another check is running. m_checking marks the
- * running check and drives the canCheckForUpdatesChanged signal.
+ * running check and drives the canCheckForUpdatesChanged signal. A scheduled check that fails is
+ * repeated after retryDelay, unless the next regular one comes sooner.
  */
 #include "FeedUpdater.h"
 
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How long after a failed scheduled check the next attempt is made. Long enough not to press a
+// server in trouble, short enough that a brief outage does not cost a whole check interval.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
 
 // The coroutine may resume from inside one of the reply's own signals, where deleting it directly
 // would destroy an object still in use; deleteLater() waits for the event loop.
@@ -160,8 +165,13 @@
     setChecking(false);
 
     if (failure) {
+        // The user sees the reason and can try again. Nobody sees a scheduled check fail, so it is
+        // repeated here. m_schedule itself keeps its pace: no retry is added when its next check
+        // is due within retryDelay, nor without a schedule, when the remaining time is negative.
         if (userInitiated)
             m_userDriver.showCheckFailed(*failure);
+        else if (m_schedule.remainingTimeAsDuration() > retryDelay)
+            QTimer::singleShot(retryDelay, this, &FeedUpdater::checkInBackground);
         co_return;
     }
     if (const auto offer = newestOffer(feed.items, allowed, m_settings.currentBuild))
